When a clip object has more than one fault, Clip::read reports them in its own field order. A missing key can therefore hide a wrong value that is actually in the text, and of two wrong values the one written later may be reported. We want the first wrong value in the text reported, and a missing required key only when every present value is good. Clips that read today must read the same.

Clip::read opens the record and then goes through the members in index order. For each of the indexes 0 to 5 it calls fields::required, which checks presence and type together, so the first index with either fault ends the read. The sound at index 6 is looked at only after the other six have succeeded. The reported error therefore depends on the order of the key table and not on what the author of the JSON wrote. The convention stated for the engine's JSON record readers is different: present fields are read first, missing ones are checked afterwards, and a wrong value is reported before a missing key.

Take the object {"start_pose": 5}. Today index 0 is absent, so the error is "missing field `video_id`" and nothing is said about the 5. With the new order the only present member is read first, and the message is "invalid type: integer `5`, expected a string" at the position of the 5. Now take a complete clip whose text begins with "kind": 7 and has "video_id": false further on. Today the error names boolean `false`, because video_id has index 0. Afterwards it names integer `7`, which comes first in the text.

support/json_fields.h already has what this needs. read_present_fields visits the present members in text order, read_into stores one value through a typed reader, and require reports the first absent index with the same missing-field or invalid-length error that the record gives now. A smaller alternative is to keep index order and use read_field for every member, with require at the end. That would cure the first example but not the second, because two wrong values would still be reported in index order. I therefore use a switch on the index inside a single callback. Since nothing in Clip::read uses the fields helpers any more, the include of desktop-app/fields.h gives way to the header that declares the new calls.

The sound keeps its default without a fallback argument: clip.sound is already an empty Sound, and index 6 is left out of the require list. A sound of null is still passed to read_sound, as it is today, so it is still refused. The array form does not change its errors. Its values are already in index order, and only trailing positions can be absent, so a wrong element is reported before the invalid length both before and after.

A test should pin down both examples with their positions, and also an object with a bad sound and no video_id, where the error about the sound must now come first. It should also check that an empty object still reports video_id as missing, that a clip without sound reads with the default, and that a short array gives the same error as before. Any existing test that expects a particular error for an object with several faults still has to be checked, but single faults give the same text as now.

@@ -7,7 +7,7 @@
 #include "desktop-app/companion/clip.h"
 
 #include "companion-core/clip.h"
-#include "desktop-app/fields.h"
+#include "support/json_fields.h"
 
 namespace desktop_app::companion {
 
@@ -32,15 +32,29 @@
 json::Result<Clip> Clip::read(const json::Value& value) {
   KELBO_ASSIGN_OR_RETURN(json::Record r, json::Record::open(value, kClip));
   Clip clip;
-  KELBO_ASSIGN_OR_RETURN(clip.video_id, fields::required(r, 0, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(clip.start_pose, fields::required(r, 1, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(clip.end_pose, fields::required(r, 2, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(clip.kind, fields::required(r, 3, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(clip.base_weight, fields::required(r, 4, json::read_i32));
-  KELBO_ASSIGN_OR_RETURN(clip.max_consecutive_plays, fields::required(r, 5, json::read_i32));
+  // Values are read in the order they stand in the text, so that the first wrong one is the one
+  // reported, and before any missing key.
+  KELBO_TRY(json::read_present_fields(
+      r, kClip.fields.size(), [&clip](size_t i, const json::Value& v) -> json::Result<void> {
+        switch (i) {
+          case 0:
+            return json::read_into(clip.video_id, v, json::read_string);
+          case 1:
+            return json::read_into(clip.start_pose, v, json::read_string);
+          case 2:
+            return json::read_into(clip.end_pose, v, json::read_string);
+          case 3:
+            return json::read_into(clip.kind, v, json::read_string);
+          case 4:
+            return json::read_into(clip.base_weight, v, json::read_i32);
+          case 5:
+            return json::read_into(clip.max_consecutive_plays, v, json::read_i32);
+          default:
+            return json::read_into(clip.sound, v, companion_core::sound::read_sound);
+        }
+      }));
   // Sound is the one member with a default, so a clip without it still reads.
-  KELBO_ASSIGN_OR_RETURN(clip.sound,
-                         fields::defaulted(r, 6, Sound{}, companion_core::sound::read_sound));
+  KELBO_TRY(json::require(r, {0, 1, 2, 3, 4, 5}));
   return clip;
 }
 
